When a table held in memory has a column of the wrong length or a code without a label, the refusal gives only the column's own name, which may be unset, and no row or code. Make these refusals say which table and which column role is at fault and, for a bad code, its row, its value and the number of labels, so that a calling program's mistake can be found from the message.

check_column refuses two mistakes of a calling program: a column whose number of codes differs from the number of records, and a code that is not below the column's number of labels. Both messages identify the column only by column.name, and CodedColumn leaves that name empty unless the program sets it. The second message is the weaker one, because the loop has the offending code in hand and drops it. It says only that some code is too large, in a column that may hold a million of them.

Take a table named "records" with three records, whose species column has no name, codes {0, 1, 2} and two labels. A code equal to the number of labels, like the 2 here, is what a program produces for its last label when it passes codes that count from 1 instead of 0. The present text is "column  has a code beyond its labels", with a gap where the name belongs. I want "records: species column has code 2 at row 3; codes count from 0 and must be below its number of labels, 2". A site column named "Stop" with two codes for three records now gives "column Stop holds 2 values for 3 records", and would give "records: site column "Stop" holds 2 values for 3 records".

The role has to come from the constructor, since a CodedColumn does not know which member of the ColumnTable it is. The loop over the three required columns passes only pointers, so I replace it with three direct calls that each name their LongColumn. The order of the checks stays sample, site, species, group, count, so a table with several faults is still refused for the same one. check_column can take the table itself, which supplies both the name and records(), and the local n is then no longer needed. For the wording I use role_name, which kelvaro/field_tables.h already provides for messages, and quoted_excerpt for the column's name, so that an odd or very long name cannot spoil the message.

I considered throwing InputError, which already carries a row and a column position. However, that type means that the data must be put right, while these faults belong to the program, and the tests expect std::invalid_argument from the constructor. The type therefore stays, and only the text changes. Code outside the library that compares the old text would notice, which still has to be checked. The row is given from 1, as the refusals of records in memory number their rows, while the code is given as it is stored. A missing value passed as -1 then appears as 4294967295, which is easy to recognise.

The conditions themselves do not change, so the same tables are accepted as before. An optional column that is absent is still skipped, and a column without any labels reports 0 as its number of labels. A test should pin down the full text for a bad code in the last row of an unnamed column, the text for a named column of the wrong length, and one case for group or count, so that a swapped role is caught.

@@ -13,17 +13,30 @@
 namespace kelvaro::csv {
 namespace {
 
-void check_column(const CodedColumn& column, std::size_t records) {
+// A column as the messages below name it: its table, its role and, if it has one, its own name.
+std::string column_text(const ColumnTable& table, const CodedColumn& column, LongColumn role) {
+  std::string text = table.name + ": " + role_name(role) + " column";
+  if (!column.name.empty()) text += " " + tools::quoted_excerpt(column.name);
+  return text;
+}
+
+void check_column(const ColumnTable& table, const CodedColumn& column, LongColumn role) {
+  const std::size_t records = table.records();
   // Every column must hold exactly one code per record.
   if (column.codes.size() != records) {
-    throw std::invalid_argument("column " + column.name + " holds " +
+    throw std::invalid_argument(column_text(table, column, role) + " holds " +
                                 std::to_string(column.codes.size()) + " values for " +
                                 std::to_string(records) + " records");
   }
   // This check keeps every later lookup ids[code] or labels[code] in range.
-  for (const std::uint32_t code : column.codes) {
+  for (std::size_t row = 0; row < records; ++row) {
+    const std::uint32_t code = column.codes[row];
     if (code >= column.labels.size()) {
-      throw std::invalid_argument("column " + column.name + " has a code beyond its labels");
+      // Rows are numbered from 1, as in the refusals of records; the code is given as stored.
+      throw std::invalid_argument(column_text(table, column, role) + " has code " +
+                                  std::to_string(code) + " at row " + std::to_string(row + 1) +
+                                  "; codes count from 0 and must be below its number of labels, " +
+                                  std::to_string(column.labels.size()));
     }
   }
 }
@@ -35,11 +48,12 @@
       rules_{false, options.na_absent},
       sites_("site", options.fold_case),
       species_("species", options.fold_case) {
-  const std::size_t n = table.records();
   // The sample, site and species columns are required; group and count are optional.
-  for (const CodedColumn* c : {&table.sample, &table.site, &table.species}) check_column(*c, n);
-  if (table.group) check_column(*table.group, n);
-  if (table.count) check_column(*table.count, n);
+  check_column(table, table.sample, LongColumn::kSample);
+  check_column(table, table.site, LongColumn::kSite);
+  check_column(table, table.species, LongColumn::kSpecies);
+  if (table.group) check_column(table, *table.group, LongColumn::kGroup);
+  if (table.count) check_column(table, *table.count, LongColumn::kCount);
   // kNew marks a code whose label has not been interned yet; an absent column gives an empty
   // cache.
   const auto by_code = [](const std::optional<CodedColumn>& c) {
